When measuring for Wine above 64 px, a font without a hinting program can get its advances from the wrong font. A bold, italic or stretched QFont is drawn in its own face but measured by the regular face of its family. A QFont whose family Qt substitutes is not measured as Wine does, even when the substitute is installed. Lines then fit differently from what is drawn or pasted.

In such a font, every advance should belong to the face that is drawn. An installed substitute's regular face should be measured as Wine measures it. Where only the regular face's file can be found, other faces should keep Qt's own advances.

The constructor of QvFont takes its advances from Qt, with one exception. For the Wine target, a font without a hinting program and larger than kQtLargestHintedSize, which is 64, has its whole advance table replaced by the table FtFont measures from a file. The glyph indexes and raw_ still come from Qt. The exception is therefore only sound when the file holds the same face that raw_ draws.

FromQFont does not make sure of that. It passes SourceOf(font.family()) as the source, and SourceOf ends in FindFamily, which is documented to return the regular face of exactly the named family. The QFont itself keeps its weight, style and stretch, because the loader copies it and overrides only size, kerning, merging and hinting. Hence a bold QFont loads the bold face into raw_ while the source names the regular one.

The second fault is the name that is looked up. FromQFont is meant to accept substitution, so the family asked for may not be the one Qt loaded. If the asked name is not installed, FindFamily returns nullopt, and the advances stay Qt's unhinted ones although the file of the substitute could probably be found. If fontconfig knows the asked name but Qt matched another family, the advances even come from an unrelated font.

Suppose a bold QFont at 80 px with the Wine target, in a family with no hinting program whose letter a is 500 units wide in the regular face and 556 in the bold one, at 1000 units per em. Today Qt first gives 44.48, which rounds to 44, and then the FreeType table of the regular face overwrites it with about 40, give or take the pixel the auto-hinter may add. A line of fifty such letters measures about 2000 px, and glyphRun places the bold glyphs 40 px apart. With the change no source is passed, 44 stays, and the line measures 2200 px, which is what the bold outlines need.

For the substitution, take a QFont at 80 px that names an uninstalled family, where Qt loads the regular face of an installed one. Today the lookup by the uninstalled name fails, and the rounded outline advances remain. With the change the lookup uses matched.familyName(), the regular face compares equal to the loaded one, and FtFont measures the substitute's file just as it would if the QFont had named that family directly.

The obvious cheap fix is to test font.weight() and font.italic() in FromQFont and drop the source when either is unusual. That reads the request and not the result. A family may only exist in a medium weight, or Qt may answer a medium request with the regular file, and in both cases the file FindFamily gives can be the right one. I would rather compare what was loaded.

So SourceOfMatch loads the regular face of the matched family through Qt at the same size and hinting, and SameFace decides whether it is the face the QFont loaded. It compares the head tables first, since head carries a checksum adjustment for the whole font and normally differs between two files. A regular and a bold file of a monospaced family can share every advance, so the advances alone would not be enough.

The head table alone is not enough either. The weights of a variable font share one file, and Qt can stretch a face or embolden it itself. For those SameFace also compares the 256 glyph indexes and their SeparateAdvances, the mode the constructor uses for this target. A slant that Qt synthesizes and that leaves the advances alone still passes, and there the regular file gives suitable advances anyway.

To compare the same glyphs the constructor will measure, I move the encoding choice and the character lookup into EncodingOf and GlyphsOf, and both the constructor and SameFace call them. The constructor keeps its early returns for an invalid font and for a glyph list that is not 256 long. PlainFont now takes a QFont, so the loader in FromQFont and the regular face are built with identical settings; a caller that passes a family name still compiles, because QFont converts implicitly from QString.

One detail of the name needs care. Qt documents that a family offered by several foundries is called "family [foundry]", and FindFamily would hardly know that form. If the matched name is the asked name followed by such a suffix, I keep the asked name, which is what the lookup uses today. Without this, a plain regular QFont in such a family would lose its FreeType advances.

When the face is not the regular one, I keep Qt's advances and do not try to find the bold file. FindFamily offers only the regular face, and widening it would reach beyond this change. Qt's unhinted advances may miss the auto-hinter's pixel or so per glyph, but that is a far smaller error than the widths of another face, and the glyphs at least sit where their outlines expect.

The comparison costs two extra raw fonts and a few table reads, so FromQFont does it only for Wine above 64 px. At 64 px and below, the constructor never reads the source, so skipping the lookup there changes no advance. The Windows target passes no source, as before. An ordinary regular QFont in an installed family makes the same request as the comparison font, so it should compare equal and keep its present measures.

What remains is a file installed under the same family name as a different font registered only inside the application. The comparison is between two fonts Qt loads, so it cannot tell that FindFamily would name the other file. I leave that alone, since catching it would mean reading the face out of the file itself, including faces within collections.

Tests should pin the Wine target at 80 px for a family without a hinting program. A regular QFont should equal FtFont's advances for the family's file, and a bold QFont with a bold face of different widths should equal the rounded advances of its own raw font. A QFont that falls back to an installed regular family should equal FromQFont with that family named. A pair at 64 px and 65 px would hold the boundary, and result_view.cpp, which compares the advance tables of two targets, needs no change.

@@ -17,9 +17,9 @@
 namespace {
 
 // One font at one size, whatever else the platform has: no kerning, no merging of glyphs
-// from another font for a missing character.
-QFont PlainFont(const QString& family, int pixelSize, QFont::HintingPreference hinting) {
-  QFont font(family);
+// from another font for a missing character. A family name alone gives its regular face; a
+// QFont keeps its weight, style and stretch.
+QFont PlainFont(QFont font, int pixelSize, QFont::HintingPreference hinting) {
   font.setPixelSize(pixelSize);
   font.setKerning(false);
   font.setStyleStrategy(QFont::NoFontMerging);
@@ -39,12 +39,55 @@
   QByteArray bytes_;
 };
 
+// How the font's byte codes reach its glyphs.
+TFontEncoding EncodingOf(const QRawFont& font) {
+  return HasOnlySymbolCmap(Table(font, "cmap")) ? TFontEncoding::Symbol
+                                                : TFontEncoding::Windows1252;
+}
+
+// The glyph of each byte code, 0 where the font has none. QRawFont looks each character up
+// in the font's own cmap, glyph by glyph. Measuring strings (QFontMetrics) would treat
+// controls, the soft hyphen and U+009C as formatting, kern, and take missing glyphs from
+// another font.
+QList<quint32> GlyphsOf(const QRawFont& font, const TFontChars& chars) {
+  QString text(256, QChar());
+  for (int b = 0; b < 256; ++b) text[b] = QChar(chars[static_cast<std::size_t>(b)]);
+  return font.glyphIndexesForString(text);
+}
+
 // Qt hints glyphs up to this pixel size and draws larger ones as unhinted outlines.
 constexpr int kQtLargestHintedSize = 64;
 
-// The file of an installed or bundled family, as the command line finds it.
+// The file of an installed or bundled family's regular face, as the command line finds it.
 std::optional<TFontFace> SourceOf(const QString& family) {
   return family.isEmpty() ? std::nullopt : FindFamily(family.toStdString());
+}
+
+// Whether two fonts loaded at one size are the same face. The head table, which carries a
+// checksum of the whole font, tells files apart. The advances tell apart what comes from
+// one file: the weights of a variable font, a face Qt stretches or emboldens itself.
+bool SameFace(const QRawFont& a, const QRawFont& b) {
+  if (!a.isValid() || !b.isValid()) return false;
+  if (a.fontTable("head") != b.fontTable("head")) return false;
+  const TFontChars chars = FontChars(EncodingOf(a));
+  const QList<quint32> glyphs = GlyphsOf(a, chars);
+  return glyphs == GlyphsOf(b, chars) &&
+         a.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances) ==
+             b.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
+}
+
+// The file of the font Qt matched (fully hinted, at pixelSize) when asked for a family,
+// which may be a substitute for it; nullopt when the match is not its family's regular
+// face, the only one SourceOf finds.
+std::optional<TFontFace> SourceOfMatch(const QRawFont& matched, const QString& asked,
+                                       int pixelSize) {
+  QString family = matched.familyName();
+  // Qt calls a family that several foundries offer "family [foundry]"; its file is found
+  // by the family's name alone.
+  if (family.startsWith(asked + QStringLiteral(" ["), Qt::CaseInsensitive)) family = asked;
+  const QRawFont regular =
+      QRawFont::fromFont(PlainFont(QFont(family), pixelSize, QFont::PreferFullHinting));
+  return SameFace(matched, regular) ? SourceOf(family) : std::nullopt;
 }
 
 // PostScript outlines, whose charstrings carry each glyph's advance.
@@ -63,16 +106,11 @@
             CarriesHinting(Table(raw_, "fpgm"), Table(raw_, "prep"), Table(raw_, "maxp"));
   const bool byDesign = !hinted_ && target == TMeasureTarget::Windows;
   if (!byDesign) raw_ = load(QFont::PreferFullHinting);
-  encoding_ = HasOnlySymbolCmap(Table(raw_, "cmap")) ? Encoding::Symbol : Encoding::Windows1252;
+  encoding_ = EncodingOf(raw_);
   chars_ = FontChars(encoding_);
-  QString chars(256, QChar());
-  for (int b = 0; b < 256; ++b) chars[b] = QChar(chars_[static_cast<std::size_t>(b)]);
   if (!raw_.isValid()) return;
 
-  // QRawFont looks each character up in the font's own cmap, glyph by glyph. Measuring
-  // strings (QFontMetrics) would treat controls, the soft hyphen and U+009C as formatting,
-  // kern, and take missing glyphs from another font.
-  const QList<quint32> glyphs = raw_.glyphIndexesForString(chars);
+  const QList<quint32> glyphs = GlyphsOf(raw_, chars_);
   if (glyphs.size() != 256) return;
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(
       glyphs, byDesign ? QRawFont::UseDesignMetrics : QRawFont::SeparateAdvances);
@@ -106,7 +144,8 @@
   clamp_ = ClampAdvances(advances_, pixelSize_);
 
   // Wine hints a font without a hinting program at every size, Qt only up to its limit:
-  // beyond it the advances are FreeType's own, from the same file.
+  // beyond it the advances are FreeType's own, from the file of the face Qt loaded. Where
+  // that file is not known, Qt's unhinted advances stay: they are at least this face's.
   if (!byDesign && !hinted_ && pixelSize_ > kQtLargestHintedSize && source) {
     if (const auto ft =
             FtFont::FromFile(source->Path, source->Index, pixelSize_, nullptr, target)) {
@@ -167,16 +206,16 @@
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     pixelSize = PointsToPixels(qRound(font.pointSizeF()), dpi);
   }
-  return QvFont(
-      [&](QFont::HintingPreference hinting) {
-        QFont plain = font;
-        plain.setPixelSize(pixelSize);
-        plain.setKerning(false);
-        plain.setStyleStrategy(QFont::NoFontMerging);
-        plain.setHintingPreference(hinting);
-        return QRawFont::fromFont(plain);
-      },
-      pixelSize, target, target == TMeasureTarget::Wine ? SourceOf(font.family()) : std::nullopt);
+  const auto load = [&](QFont::HintingPreference hinting) {
+    return QRawFont::fromFont(PlainFont(font, pixelSize, hinting));
+  };
+  // The file is read only beyond Qt's hinting limit. The font may be bold, or a substitute
+  // for the family it names, so the file is that of the face Qt matched.
+  std::optional<TFontFace> source;
+  if (target == TMeasureTarget::Wine && pixelSize > kQtLargestHintedSize) {
+    source = SourceOfMatch(load(QFont::PreferFullHinting), font.family(), pixelSize);
+  }
+  return QvFont(load, pixelSize, target, source);
 }
 
 QString QvFont::familyName() const { return raw_.familyName(); }
